The game-state tests check that a NaN steering range adds no log line, but not what happens once a usable value returns. A tracker that remembered the NaN would stay silent about the range for good and still pass. Please cover recovery after NaN, including a car whose very first reading is NaN and a car change during a dropout, so that such a regression is caught.

The steering test ends with the copy at 7 s, where `ASSERT_EQ(out.size(), 2u)` allows only the `Control` and `Vehicle` lines. The steering range is NaN in that copy, so the size check does show that NaN is quiet. The test stops there, though, and no usable range follows. The remaining question is whether the NaN has been stored as the value that later readings are compared with.

That matters because any difference that involves NaN is itself NaN, and a greater-than comparison with it is false. If the tracker stored NaN in `m_prevSteeringRange`, each later change of the range would go unlogged, and the checks at 7 s would still pass. From the way the range is remembered, I expect the current tracker to renew its reference only when it logs a line, so this is a gap in the tests and probably not a bug in the tracker. I therefore leave the tracker alone and state the expectation as exact log lines.

The first place to cover this is the end of the existing test, because a reference from before the NaN already exists there. A copy at 8 s with 9.5 should give exactly `[Transition] SteeringRange: 9.00 -> 9.50`. A tracker that had stored NaN would return an empty list and fail, whereas today the test ends before it could reveal that. I then send NaN at 9 s and 9.5 again at 10 s, and expect no lines from either copy. This pins down that a short dropout between equal values does not look like a change.

The other situation needs a fresh tracker, so it gets its own test. If the first copy with a car has a NaN range, there is no earlier reading, only the starting memory of -1. That copy also logs other fields, so I search its lines for `SteeringRange` and do not compare the whole list. A second NaN copy must be silent, and 9.42 must then be logged as a change from -1.00. Checking only that some line appears would be weaker, because it would not show which reference was used.

The same test then changes the car to `Car B` while the range is NaN. The vehicle line should appear alone, and a following 7.5 should read `9.42 -> 7.50`, which shows that a new car name does not reset the steering reference. I use values far apart, so neither the small drift tolerance nor two-decimal rounding can decide a result. The copies are a second apart and log few lines, so the flood limit should not interfere either. I leave infinity out, because the existing checks around the steering range do not settle what it should log.

@@ -204,6 +204,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "[Transition] Control: 1 -> 3 (Replay)");
     EXPECT_EQ(out[1], "[Transition] Vehicle: 'Car A' -> 'Car B'");
+
+    // The range has been NaN since 5 s, but NaN never became the reference: the next real value is
+    // measured against the last one logged, which the small drift above leaves at 9.00 in print.
+    c.in.steeringRange = 9.5f;
+    EXPECT_EQ(Update(c, 8 * kSec), std::vector<std::string>{"[Transition] SteeringRange: 9.00 -> 9.50"});
+    // A dropout between two equal values is no change.
+    c.in.steeringRange = NAN;
+    EXPECT_TRUE(Update(c, 9 * kSec).empty());
+    c.in.steeringRange = 9.5f;
+    EXPECT_TRUE(Update(c, 10 * kSec).empty());
 }
 
 TEST_F(GameStateTest, TextsWithoutNulAreReadWithinTheirFields) {
@@ -218,6 +228,27 @@
     EXPECT_TRUE(has("[Transition] Track: '' -> '" + std::string(64, 'T') + "'"));
     // The memory holds 63 characters of the track; that is no new change on the next copy.
     EXPECT_TRUE(Update(c, kSec).empty());
+}
+
+TEST_F(GameStateTest, SteeringRangeIsLoggedOnceARealValueFollowsNaN) {
+    Copy c;
+    c.Car("Car A");
+    c.in.steeringRange = NAN;
+    // The first copy also logs other fields, so only a steering line is looked for.
+    for (const std::string& l : Update(c, 0)) {
+        EXPECT_EQ(l.find("SteeringRange"), std::string::npos) << l;
+    }
+    EXPECT_TRUE(Update(c, kSec).empty());
+    // The starting memory of -1 is still the reference.
+    c.in.steeringRange = 9.42f;
+    EXPECT_EQ(Update(c, 2 * kSec), std::vector<std::string>{"[Transition] SteeringRange: -1.00 -> 9.42"});
+
+    // Another car whose range is not known yet: its name is logged alone, the range when it comes.
+    c.Car("Car B");
+    c.in.steeringRange = NAN;
+    EXPECT_EQ(Update(c, 3 * kSec), std::vector<std::string>{"[Transition] Vehicle: 'Car A' -> 'Car B'"});
+    c.in.steeringRange = 7.5f;
+    EXPECT_EQ(Update(c, 4 * kSec), std::vector<std::string>{"[Transition] SteeringRange: 9.42 -> 7.50"});
 }
 
 struct GraceCase {
